A subfolder that holds nothing, such as a logs or plugins folder that the program expects to find, is missing once the user unpacks the zip, because only regular files are packed. Empty subfolders of the packed folder should arrive as folders, with their Chinese names as readable as those of files. The entries for files should stay as they are.

The loop in main walks the folder recursively and keeps an entry only if is_regular_file() is true. A folder with files in it survives, because its name is part of each file's relative name and the unpacking program creates it on the way. An empty folder has no such file, so nothing in the archive mentions it. If the packed folder dist holds readme.txt and an empty 日志, the zip today gets the single entry dist/readme.txt, and 日志 is lost without any message.

I want the loop to accept a directory as well, provided that fs::is_empty says it has no contents. I could store an entry for every directory, but those with files in them already appear, and the extra entries would change archives that are fine today. With the narrower condition, a tree without empty folders gives the same list in the same sorted order. For nested folders where only the innermost is empty, that one entry is enough, since its name carries its parents. Both is_regular_file() and is_directory() follow symbolic links, so a link to an empty folder is packed as an empty folder, much as a link to a file is packed as that file.

In a zip, a folder is an entry without data whose name ends in a slash. The slash has to be appended before the name is converted, because both the stored name and the Unicode path field are derived from it, and the two must agree. This is why I prefer to let addFile handle both kinds, under the name addEntry, instead of writing a second function that repeats the choice between ASCII, GBK and UTF-8. In the example above, the new archive holds dist/readme.txt and dist/日志/, and the second name is in GBK with its UTF-8 form beside it, exactly as for a file.

The content needs a branch too. Opening a directory with ifstream gives nothing useful, and depending on the library it may fail, so only files are read, with the same check on the stream as now. For a folder, data stays empty and the write call gets a length of 0. The entry uses method 0 and level 0, since deflating no data would still produce a few bytes. It also sets external_fa to 0x10, the DOS directory attribute, so that tools that look at attributes rather than the slash recognise a folder. Files keep Z_DEFLATED, Z_BEST_COMPRESSION and the attributes that infoOf returns. The timestamp comes from infoOf for both kinds, and reading the last write time of a directory should work there just as it does for a file.

A test should pack a tree with one ordinary file, an empty folder with an ASCII name, an empty one with a Chinese name and a folder that contains a file. It should find slash-terminated entries of size 0 for the two empty folders and no separate entry for the last one. The Chinese entry should carry the slash in both forms of its name.

@@ -80,17 +80,29 @@
     return info;
 }
 
-bool addFile(zipFile zip, const Conversion& toGbk, const fs::path& file, const std::string& name) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
+// The DOS attribute that marks an entry as a folder.
+constexpr unsigned kFolderAttribute = 0x10;
+
+// Adds a file, or an empty folder, which is an entry without data whose name ends in a slash.
+bool addEntry(zipFile zip, const Conversion& toGbk, const fs::path& path, std::string name) {
+    const bool isFolder = fs::is_directory(path);
+    std::string data;
+    if (isFolder) {
+        name += '/';
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof()) return false;
+    }
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; });
     const std::optional<std::string> gbk = ascii ? std::optional<std::string>(name) : toGbk(name);
     const std::string stored = gbk ? *gbk : name;
     const std::string extra = gbk && !ascii ? unicodePathField(stored, name) : std::string();
-    const zip_fileinfo info = infoOf(file);
+    zip_fileinfo info = infoOf(path);
+    if (isFolder) info.external_fa = kFolderAttribute;
     bool ok = zipOpenNewFileInZip4_64(zip, stored.c_str(), &info, extra.data(), uInt(extra.size()), extra.data(),
-                                      uInt(extra.size()), nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS,
+                                      uInt(extra.size()), nullptr, isFolder ? 0 : Z_DEFLATED,
+                                      isFolder ? 0 : Z_BEST_COMPRESSION, 0, -MAX_WBITS,
                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, gbk ? 0 : kUtf8Name,
                                       0) == ZIP_OK;
     ok = ok && zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) == ZIP_OK;
@@ -106,16 +118,18 @@
     }
     const fs::path folder = fs::path(argv[2]).lexically_normal();
     const fs::path base = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
-    std::vector<fs::path> files;
+    // A folder with files in it comes out of their names; an empty one needs an entry of its own.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+        if (entry.is_regular_file() || (entry.is_directory() && fs::is_empty(entry.path())))
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
 
     const Conversion toGbk("CP936", "UTF-8");
     zipFile zip = zipOpen64(argv[1], APPEND_STATUS_CREATE);
     bool ok = zip != nullptr;
-    for (const fs::path& file : files)
-        ok = ok && addFile(zip, toGbk, file, file.lexically_relative(base).generic_string());
+    for (const fs::path& path : paths)
+        ok = ok && addEntry(zip, toGbk, path, path.lexically_relative(base).generic_string());
     ok = zip && zipClose(zip, nullptr) == ZIP_OK && ok;
     if (!ok) {
         std::fprintf(stderr, "write_zip: cannot write %s\n", argv[1]);
